The pad rotation test checks the normal camera and web buttons only once the pad is upright again. The row could be misplaced while the pad is still sideways after the intro, or after another turn, unnoticed. Cover both sideways moments for all three source buttons and the column count.

The test leaves the intro while the pad is sideways and then turns the pad upright straight away. What it verifies about the normal state is therefore only the end position: the camera button at (488, 904), the web button at (648, 904), and 5 columns. Nothing looks at the screen between leaveIntro and the turn, although that is what a user who picks a source on a sideways pad sees. The gallery button is not checked in the normal row at all.

The gap matters because a turn can hide a mistake. Suppose leaveIntro put the camera button at its upright position (488, 904) on a screen only 768 points high, and the turn then placed the row afresh. The present expectations would still pass, while the button sat below the visible area until the pad moved. With the new checks, the camera frame has to be (744, 648, 100, 100) before the turn, so that mistake fails. Likewise, a gallery button at x 560 instead of 568 upright passes today and fails with the new check.

The sideways numbers follow from the upright ones. On a screen 768 points wide and 1024 high, the camera button starts 280 points from the right edge and 120 from the bottom edge. Sideways that gives 1024 - 280 = 744 and 768 - 120 = 648, with the gallery button at 824 and the web button at 904. I write the frames out as literals, as the existing expectations do, because values computed from a previous frame would carry an error along with them.

I extend this test rather than write a separate one, since the pad is already in the state of interest. After leaveIntro I let half a second pass, as after each turn, so that any pending layout is done before the frames are read. At the end I turn the pad left once more, which moves the normal row from upright to sideways, a direction the test does not exercise today. The buttons probably follow their autoresizing masks here, so both directions deserve a check. The column count should be 6 at both sideways moments.

@@ -153,11 +153,27 @@
   EXPECT_EQ(screen.numberOfColumns(), 6);
 
   screen.leaveIntro();
+  host().wait(0.5);
+  // Still sideways, the normal row lies in the corner of the wide screen.
+  EXPECT_EQ(screen.btnCamera()->frame(), (Rect{744, 648, 100, 100}));
+  EXPECT_EQ(screen.btnGallery()->frame(), (Rect{824, 648, 100, 100}));
+  EXPECT_EQ(screen.btnWeb()->frame(), (Rect{904, 648, 100, 100}));
+  EXPECT_EQ(screen.numberOfColumns(), 6);
+
   host().rotate(false);
   host().wait(0.5);
   EXPECT_EQ(screen.btnCamera()->frame(), (Rect{488, 904, 100, 100}));
   EXPECT_EQ(screen.btnWeb()->frame(), (Rect{648, 904, 100, 100}));
+  EXPECT_EQ(screen.btnGallery()->frame(), (Rect{568, 904, 100, 100}));
   EXPECT_EQ(screen.numberOfColumns(), 5);
+
+  // Turned from upright to sideways, the normal row keeps the same corner.
+  host().rotate(true);
+  host().wait(0.5);
+  EXPECT_EQ(screen.btnCamera()->frame(), (Rect{744, 648, 100, 100}));
+  EXPECT_EQ(screen.btnGallery()->frame(), (Rect{824, 648, 100, 100}));
+  EXPECT_EQ(screen.btnWeb()->frame(), (Rect{904, 648, 100, 100}));
+  EXPECT_EQ(screen.numberOfColumns(), 6);
 }
 
 struct SlideCase {
